The walks over an XMID image each spell out for themselves how a chunk header is read and how the next chunk's address is found. The walk through a CAT's contents does it differently from the others, with 64-bit counters and casts that hide a simple bound, although the driver image is i386 and its addresses are 32-bit words. Please give header reading and stepping a single form that these walks share, and express the CAT bound in 32-bit arithmetic that can be checked by eye. Results must stay the same for each input, including odd CAT lengths and refused reads.

The code makes three walks from chunk to chunk. xmid_find_sequence first skips containers of another type that lie ahead of the sequences, then goes through the contents of a CAT XMID, and xmid_scan_chunks goes through the chunks of one FORM. All three do the same two things: they read fields of a chunk header, and they move past the header and the data to the next chunk. Neither operation has a name today, so each walk writes it out again.

The step is where this hurts most. The skipping loop and xmid_scan_chunks both declare next, call add_addr once with kChunkHeader and once with the length, and then copy next back into the loop variable. chunk_end contains the same pair of add_addr calls to find the end of a chunk's data. The CAT loop instead builds a u64 size, compares it with 0xFFFFFFFF and makes one add_addr call with a cast. A reader has to prove that these two forms agree before trusting either.

They do agree. The sum of the chunk address, the 8-byte header and the length either fits in 32 bits or it does not, and the order of the additions cannot change that because no term is negative. If size alone exceeds 32 bits, the two-step form fails as well. So one helper, next_chunk, can serve all three walks, and chunk_end can call it and keep only its own saturation to 0xFFFFFFFF.

The CAT bound needs more care. Today remaining starts at the CAT length minus 5, reinterpreted as a signed 32-bit value and widened to i64. Each skipped chunk subtracts its size, and the walk ends when remaining goes negative. The 5 is the 4-byte type plus one, so a remaining value of zero means that the next chunk begins on the last byte of the CAT's data. The signed reading also means that a length below 5, or one above 2^31 + 4, starts out negative.

I keep exactly that rule but hold it in a u32 called room. When length - 5 is negative as a signed value, room is 0; otherwise it is length - 5. A skipped chunk takes at least 8 bytes, so a room of 0 ends the walk at the first skip, just as a negative remaining does. Clamping therefore loses nothing, and the 64-bit type is no longer needed.

The comparison has to be arranged so that it cannot wrap. Adding kChunkHeader to len and comparing the sum with room would be wrong: for a len of 0xFFFFFFF8 the 32-bit sum is 0, and the chunk would appear to fit. I test that room is at least kChunkHeader first, and then that len is no greater than room - kChunkHeader. Only after both tests do I subtract the sum, which by then is known to be no larger than room. That also shows why the present test of size against 0xFFFFFFFF can never fire: remaining starts no higher than 2^31 - 1, so an oversized chunk has already ended the walk.

Take a CAT at 0x1000 with length 44 that holds two FORM XMIDs, each of length 12. Today a request for sequence 1 starts with remaining at 39 and k at 2. The first FORM, at 0x100C, brings k to 1 and remaining to 19, and the second, at 0x1020, brings k to 0 and is returned. With the new arithmetic, room starts at 39, n drops from 1 to 0 at the first FORM, 12 is within 31, room becomes 19, and 0x1020 is returned again.

For sequence 2 in the same CAT, the present code takes remaining from 19 to -1 at the second FORM and returns 0. The new code compares 12 with 19 - 8, which is 11, and returns 0 at the same chunk. The counter k is a u64 only because it holds n + 1, which would overflow a u32 for the largest n. Testing n for zero before counting down avoids the extra one, so n itself can do the counting.

Reads need the same attention as arithmetic, because a hosted platform may refuse them. The CAT loop reads a chunk's type first, returns at once if it is the wanted one, and reads the length only when it has to skip; it never reads the id. If I used a full header read there, it would touch bytes that the loop does not touch today. So I separate read_length from read_header, which reads the id and then the length, and the CAT loop uses read_length alone, after the type. xmid_evnt_end and the FORM length in xmid_scan_chunks need only the length too, so they use the same reader.

The type test occurs twice in xmid_find_sequence, and it has three outcomes: refused, XMID and something else. A plain bool would merge the first and the third, and in the skipping loop a refused read would then lead to a skip instead of ending the search. read_is_xmid therefore returns whether the read succeeded and passes the answer through a reference, in the same style as the try_ functions of HostMemory.

I considered computing the end address of the CAT once and comparing q with it, as xmid_scan_chunks does with form_end. That looks neater, but it would treat very large lengths differently, because the CAT length is read as signed and the FORM end is saturated. registry.cpp locates the sequence it registers through this function, and there is a fuzzer that calls it alongside the command-line report, probably to check that the two agree. Changing which malformed files yield a sequence is a separate decision, so I leave the rule alone and explain it in the comment.

The signatures stay as they are, so callers need no change. A test should pin the two-FORM CAT for sequences 0, 1 and 2, and a first FORM whose length is 0xFFFFFFF8, where sequence 1 must not be found. It should also cover a CAT of length 4: the chunk after the type is still examined for sequence 0, but nothing beyond it is reached. Finally, a block that ends between a contained chunk's length and its type should still give 0.

@@ -19,10 +19,34 @@
   return true;
 }
 
+// Length field of a chunk's header; false when the read is refused.
+bool read_length(Memory& mem, HostAddr chunk, u32& length) {
+  return mem.try_be32(chunk + 4, length);
+}
+
+// Id and length of a chunk; false when either read is refused.
+bool read_header(Memory& mem, HostAddr chunk, u8 (&id)[4], u32& length) {
+  return mem.try_id(chunk, id) && read_length(mem, chunk, length);
+}
+
+// Whether a container's type is "XMID"; false when the read is refused.
+bool read_is_xmid(Memory& mem, HostAddr container, bool& xmid) {
+  u8 type[4];
+  if (!mem.try_id(container + kContainerType, type)) return false;
+  xmid = id_is(type, "XMID");
+  return true;
+}
+
+// Address just past a chunk of the given length, where the next one begins,
+// or false when it does not fit in 32 bits.
+bool next_chunk(HostAddr chunk, u32 length, HostAddr& next) {
+  return add_addr(chunk, kChunkHeader, next) && add_addr(next, length, next);
+}
+
 // End of a chunk's data (one past its last byte), saturated at 2^32 - 1.
 HostAddr chunk_end(HostAddr chunk, u32 length) {
   HostAddr end;
-  return add_addr(chunk, kChunkHeader, end) && add_addr(end, length, end) ? end : 0xFFFFFFFFu;
+  return next_chunk(chunk, length, end) ? end : 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -36,56 +60,50 @@
 HostAddr xmid_find_sequence(Memory& mem, HostAddr file, u32 n) {
   HostAddr p = file;
   u8 id[4];
-  u8 type[4];
+  bool xmid = false;
   u32 length = 0;
   for (;;) {
-    if (!mem.try_id(p, id) || !mem.try_be32(p + 4, length)) return 0;
+    if (!read_header(mem, p, id, length)) return 0;
     const bool form = id_is(id, "FORM");
     if (!form && !id_is(id, "CAT ")) return 0;
-    if (!mem.try_id(p + kContainerType, type)) return 0;
-    if (id_is(type, "XMID")) {
+    if (!read_is_xmid(mem, p, xmid)) return 0;
+    if (xmid) {
       if (form) return n == 0 ? p : 0;
       break;
     }
     // A container of another type ahead of the sequences is skipped whole.
-    HostAddr next;
-    if (!add_addr(p, kChunkHeader, next) || !add_addr(next, length, next)) return 0;
-    p = next;
+    if (!next_chunk(p, length, p)) return 0;
   }
 
   // CAT XMID: count the contained FORM XMIDs, going on only while the chunk
-  // after a skipped one still begins inside the CAT's data.
-  i64 remaining = static_cast<i64>(as_i32(length - 5));
-  u64 k = static_cast<u64>(n) + 1;
+  // after a skipped one still begins inside the CAT's data. room is the
+  // distance from q to the last byte of that data; length - 5 is read as
+  // signed, and a negative one leaves no room to skip even one chunk.
+  u32 room = as_i32(length - 5) < 0 ? 0 : length - 5;
   HostAddr q = p + kFirstContained;
   for (;;) {
-    if (!mem.try_id(q + kContainerType, type)) return 0;
-    if (id_is(type, "XMID")) {
-      --k;
-      if (k == 0) return q;
-    }
+    if (!read_is_xmid(mem, q, xmid)) return 0;
+    if (xmid && n-- == 0) return q;
     u32 len = 0;
-    if (!mem.try_be32(q + 4, len)) return 0;
-    const u64 size = static_cast<u64>(kChunkHeader) + len;
-    remaining -= static_cast<i64>(size);
-    if (remaining < 0) return 0;
-    HostAddr next;
-    if (size > 0xFFFFFFFFull || !add_addr(q, static_cast<u32>(size), next)) return 0;
-    q = next;
+    if (!read_length(mem, q, len)) return 0;
+    // Compared without adding to len, which could wrap.
+    if (room < kChunkHeader || len > room - kChunkHeader) return 0;
+    room -= kChunkHeader + len;
+    if (!next_chunk(q, len, q)) return 0;
   }
 }
 
 bool xmid_scan_chunks(Memory& mem, HostAddr form, XmidChunks& out) {
   out = XmidChunks{};
   u32 form_length = 0;
-  if (!mem.try_be32(form + 4, form_length)) return false;
+  if (!read_length(mem, form, form_length)) return false;
   const HostAddr form_end = chunk_end(form, form_length);
   HostAddr c = form + kFirstContained;
   u8 id[4];
   u32 length = 0;
   XmidChunks found;
   while (c < form_end && form_end - c >= kChunkHeader) {
-    if (!mem.try_id(c, id) || !mem.try_be32(c + 4, length)) return false;
+    if (!read_header(mem, c, id, length)) return false;
     if (id_is(id, "TIMB")) {
       found.timb = c;
     } else if (id_is(id, "RBRN")) {
@@ -95,16 +113,14 @@
       out = found;
       return true;
     }
-    HostAddr next;
-    if (!add_addr(c, kChunkHeader, next) || !add_addr(next, length, next)) return false;
-    c = next;
+    if (!next_chunk(c, length, c)) return false;
   }
   return false;
 }
 
 HostAddr xmid_evnt_end(Memory& mem, HostAddr evnt) {
   u32 length = 0;
-  if (!mem.try_be32(evnt + 4, length)) return 0;
+  if (!read_length(mem, evnt, length)) return 0;
   return chunk_end(evnt, length);
 }
 
